The tests of the preview under openbox accept a passing moment for a first open and for a reopen. The frame only has to match the computed rectangle once, so a preview that drifts away afterwards still passes. When the match never comes, the failure prints the frame found but not the one wanted, whose height on a first open depends on a title bar measured at run time. Both tests should require the preview to come to rest in its place and stay there, and failures should name both rectangles. A preview resized while open, closed and shown again should also be checked to return to its computed place and size.

The preview's position is decided in two steps. `ShowResult` asks for a place, and the window manager may then put the mapped window somewhere else, which the dialog corrects once the window has rested. `IsPlacing()` reports that interval. A check on the position therefore means most after the interval has ended, because a frame seen during it may still change.

`FirstOpenCountsTheRealTitleBar` and `ReopenUsesTheDecorationsSeenBefore` do not take this into account. Each polls `dlg.frameGeometry() == expected` through `WaitFor`, which returns true the first time the predicate holds. Neither test looks at the frame again after that. The right-edge test is stricter: it waits for `IsPlacing()` to become false, waits for the rectangle, lets `kSettleMinMs` pass and compares once more.

A first open with a 30-pixel title bar shows the difference. The expected frame is then at 388,50 and measures 200x590. Suppose the frame reaches that rectangle and a late correction shifts it to 388,60. Under the present lines the poll has already succeeded, so the position check passes. Under the new lines the helper waits for the placement to finish and for the frame to match, and then looks again after `kSettleMinMs`. A shift before the placement ends makes the second wait fail, and a shift during the final pause makes the last comparison fail.

The failure text is the second weakness. The present polls stream only the frame that was found. For the first open the wanted height is `500 + caption + 60`, and `caption` comes from the running window manager, so the message alone does not tell a reader how far off the window is. In the shifted example, the new message says that the frame is 388,60 200x590, not 388,50 200x590. It also says whether the preview was still being placed, had been placed elsewhere, or had left its place after resting there.

I want one helper, `RestsAt`, that holds the sequence the right-edge test already uses, rather than two more copies of it. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` print its explanation and the caller still chooses whether a failure ends the test. Adding only a `!dlg.IsPlacing()` condition to the two polls would be shorter, but it would not show that the window stays put. It would also leave the wanted rectangle out of the message.

The order inside the helper matters. It waits for the placement to finish first and only then for the rectangle, as a second wait rather than an immediate comparison, because a busy window manager may deliver the final geometry late. The right-edge test already allows for that, and I keep the allowance. The pause uses `QTest::qWait`, so events are still processed and a late move can actually reach the dialog before the last comparison.

In the right-edge test the helper replaces the same three steps, with one difference in severity. A preview that never stops placing is a fatal failure there today, whereas `EXPECT_TRUE(RestsAt(dlg, expected))` records the failure and goes on to close the window and try the next showing. The test still fails in that situation, and the remaining showings can add information. The check that the place really runs past the screen edge stays fatal.

There is also a case to add. A user can enlarge the preview, close it, and then make another GIF. The class only hides the window on close, so the enlarged size could carry over if a showing did not apply its own size. The new test shows a 50 by 40 picture, whose frame is expected at 388,50 with the minimum size 200x150. It then resizes the client area to 400x400, waits until the frame has grown to that plus the decorations, closes the window and shows the same picture again. The result must be 388,50 200x150 once more; a frame still about 400 pixels wide would fail with both rectangles in the message.

I keep that test to what is safe to expect. It waits for a title bar before reading the frame margins, because the enlarged frame size depends on them. After the resize it compares only the size and not the position, since its subject is what the next showing does. The first `RestsAt` is an `ASSERT_TRUE`, because resizing a window that never reached its starting place would say nothing useful about the reopen.

The cost is running time. Each successful call to `RestsAt` pauses for at least `kSettleMinMs`, which is 1000 milliseconds, in addition to waiting for the placement to end. The first-open and reopen tests each gain one such pause and the new test has two, while the right-edge test already pays for it in every showing. I accept that, because a check that something stays in place has to watch it for a while.

@@ -75,6 +75,29 @@
   return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// Whether the preview comes to rest with its frame at expected, and stays there: a frame
+// that is there only in passing, before the window manager or the preview itself moves
+// it on, does not count. A failure tells both rectangles.
+testing::AssertionResult RestsAt(const CPreviewDlg& dlg, const QRect& expected) {
+  const auto elsewhere = [&](const char* when) {
+    return testing::AssertionFailure()
+           << when << " the frame is " << Describe(dlg.frameGeometry()).toStdString() << ", not "
+           << Describe(expected).toStdString();
+  };
+  if (!WaitFor([&] { return !dlg.IsPlacing(); })) {
+    return elsewhere("still being placed,");
+  }
+  // A loaded machine's window manager may answer late.
+  if (!WaitFor([&] { return dlg.frameGeometry() == expected; })) {
+    return elsewhere("once placed,");
+  }
+  QTest::qWait(CPreviewDlg::kSettleMinMs);
+  if (dlg.frameGeometry() != expected) {
+    return elsewhere("after resting there,");
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(WindowManagerTest, FirstOpenCountsTheRealTitleBar) {
   dlg.ShowResult(50, 500, 1.0f);
   ASSERT_TRUE(WaitFor([&] { return dlg.windowHandle()->frameMargins().top() > 0; }));
@@ -82,8 +105,7 @@
   EXPECT_NE(caption, CPreviewDlg::kDefaultCaptionHeight);
   EXPECT_EQ(dlg.CaptionHeight(), caption);
   const QRect expected(388, 50, 200, 500 + caption + 60);
-  EXPECT_TRUE(WaitFor([&] { return dlg.frameGeometry() == expected; }))
-      << Describe(dlg.frameGeometry()).toStdString();
+  EXPECT_TRUE(RestsAt(dlg, expected));
   EXPECT_TRUE(WaitFor([&] { return dlg.isActiveWindow(); }));
 }
 
@@ -101,8 +123,7 @@
   owner.captureRect = QRect(40, 94, 288, 200);
   dlg.ShowResult(50, 40, 1.0f);
   const QRect expected(40 + 288, 30, 200, 64 + 200 + 40);
-  EXPECT_TRUE(WaitFor([&] { return dlg.frameGeometry() == expected; }))
-      << Describe(dlg.frameGeometry()).toStdString();
+  EXPECT_TRUE(RestsAt(dlg, expected));
 }
 
 // A place that runs past the screen's right edge: the window manager keeps a window it
@@ -120,11 +141,7 @@
     const QRect expected(900, 0, 630, std::max(100 + caption + 60, 64 + 200 + 40));
     ASSERT_GT(expected.right(), screen.width()) << "the place must run past the edge";
     // Where the window comes to rest, and stays.
-    ASSERT_TRUE(WaitFor([&] { return !dlg.IsPlacing(); }));
-    EXPECT_TRUE(WaitFor([&] { return dlg.frameGeometry() == expected; }))
-        << Describe(dlg.frameGeometry()).toStdString();
-    QTest::qWait(CPreviewDlg::kSettleMinMs);
-    EXPECT_EQ(dlg.frameGeometry(), expected) << Describe(dlg.frameGeometry()).toStdString();
+    EXPECT_TRUE(RestsAt(dlg, expected));
     dlg.close();
     ASSERT_TRUE(WaitFor([&] { return !dlg.isVisible(); }));
   }
@@ -165,6 +182,25 @@
   }
 }
 
+// A size given to the open preview goes with that showing: the next GIF after a close
+// gets the place and the size computed for it.
+TEST_F(WindowManagerTest, AResizeDoesNotOutliveTheShowing) {
+  const QRect placed(388, 50, 200, 150);
+  dlg.ShowResult(50, 40, 1.0f);
+  ASSERT_TRUE(WaitFor([&] { return dlg.windowHandle()->frameMargins().top() > 0; }));
+  ASSERT_TRUE(RestsAt(dlg, placed));
+  const QMargins m = dlg.windowHandle()->frameMargins();
+  const QSize enlarged(400 + m.left() + m.right(), 400 + m.top() + m.bottom());
+  dlg.resize(400, 400);
+  ASSERT_TRUE(WaitFor([&] { return dlg.frameGeometry().size() == enlarged; }))
+      << Describe(dlg.frameGeometry()).toStdString();
+  dlg.close();
+  ASSERT_TRUE(WaitFor([&] { return !dlg.isVisible(); }));
+
+  dlg.ShowResult(50, 40, 1.0f);
+  EXPECT_TRUE(RestsAt(dlg, placed));
+}
+
 TEST_F(WindowManagerTest, MinimumIsTheWholeWindow) {
   dlg.ShowResult(50, 40, 1.0f);
   ASSERT_TRUE(WaitFor([&] { return dlg.windowHandle()->frameMargins().top() > 0; }));
